When a block of silent input is skipped, the resonant filter takes over its pending settings and then stops where it is. Whatever is still in its recursion stays frozen for the whole pause and sounds when audio returns, so the first samples after a pause depend on how the silence was handled. Please let that remainder die away during skipped blocks, just as it would if the filter processed zeros, including blocks long enough to be split. The audio buffers stay untouched, and a filter with nothing left in its recursion should cost next to nothing.

At present skipSilence does two things: it calls applyPendingSettings and returns true. The block length arrives as an unnamed int, so the function cannot even know how much time has passed. For settings and reset requests that is right, since they are collected just as process collects them. For the recursion it means that time stands still while blocks are being skipped.

The recursion in stereo has two state values per channel, and they rarely reach exactly zero by the time a caller decides that the output is silent. The caller probably judges silence by a small threshold, so a remainder of about that size can be left. Processing a silent block would shrink it further, whereas skipping the block keeps it as it is. When audio returns, the old ring continues from the point where it stopped, however long the pause was.

The remainder is quiet, so this is a matter of correctness more than of loudness. The base interface asks a skipped component to move on what runs without input exactly as process would have, and a decaying filter state is such a thing. There is also an awkward combination with parameter changes. If the cutoff moves during the pause, the frozen state meets coefficients it never decayed under, and the returning audio carries a transient that a filter left running would have lost.

The simplest cure would be to call stereo.reset() in skipSilence. I reject it because it cuts the remainder off instead of letting it fade, so a short pause would again give a different result from processing the same zeros. Returning false until the state is empty is the other obvious route. That would push the work back to the caller and change the answer it gets today, which is always true. I want to keep that answer.

StereoTPTFilter already offers what I need. Its run function hands a stepper to a callback, then keeps the states and snaps small ones to zero, as its process does. Stepping both channels with 0.0f and ignoring the returned samples therefore advances the states just as process would on a buffer of zeros. No buffer is needed, nothing is allocated, and left and right never come into it, so the caller's audio cannot be touched. I put this in a local helper, ringOut.

The cost matters, because skipping exists to save work. Before stepping, ringOut asks isAtRest whether s1 and s2 are exactly 0.0f in both channels, and it returns from the callback at once if they are. An exact comparison is appropriate here, because the snap at the end of a run writes a true zero. With zero states and zero input the recursion yields only zeros, so leaving early gives the same states as running the loop. Until then a skipped block costs about as much as the recursion in a processed one.

Block length needs care too. Small states are snapped at the end of each call into stereo, so where a long block is divided can influence the result. The division by maxBlockSize is currently written out in both process and processPair, and skipSilence would need a third copy that has to agree with them. I would rather have one forEachPiece that all three use. The two audio paths keep the same starts and lengths, and the comment about 10000 samples moves along with the loop.

Take a low-pass whose left s2 is 0.0001 when a skipped block of 512 samples arrives. Under the present lines, skipSilence (512) returns true and s2 is still 0.0001 afterwards, and a hundred more such calls leave it there. Under the new lines, the same call steps each channel 512 times with 0.0f, so the state decays at the rate the current cutoff and resonance dictate, and the return value is still true. Repeated calls carry the decay on until the states are snapped to zero, and from then on the loop is not entered.

For a long block, skipSilence (10000) today does no more than a short one. With the shared division it runs pieces of 4096, 4096 and 1808 samples, exactly as process divides 10000 samples. If the states become zero at the end of the first piece, the other two return straight away. A length of 0 produces no piece at all, so only the settings are taken over, which is what happens now.

The order inside skipSilence stays important. applyPendingSettings has to come first, so that a changed cutoff shapes the rest of the decay just as it would in process. It also carries out a pending reset, after which both channels are empty and ringOut has nothing to step. Running the recursion before collecting the settings would apply the old coefficients for one block too many, and it would waste work on a state about to be cleared.

One limit is deliberate. The skipped input counts as exact zeros, although a caller's idea of silence may allow very small samples. skipSilence receives no audio, so it could not use them anyway. Likewise, where two filters follow one another and both are skipped, the second decays on zeros and not on the fading output of the first. The signature and the return value do not change. The declaration's remark that nothing runs on without input should be reworded separately, since the recursion now does fade during the pause.

A test should drive two identical filters with the same signal, then give one blocks of zeros through process and the other the same lengths through skipSilence. After that, both should produce bit-identical output for a further signal. I would cover low-pass and high-pass at high resonance, a cutoff change during the pause, a reset request during the pause, and a length above 4096. The existing comparisons of processPair with two separate passes should hold unchanged, because the recursion calls receive the same pointers and lengths as before.

@@ -3,11 +3,54 @@
  * cutoff and resonance into coefficients; these are copied to the stereo recursion, which
  * processes the audio. Setters and reset leave their requests in atomics, and process, processPair
  * and skipSilence collect them before doing anything else with the settings.
+ *
+ * While the input is silent, skipSilence lets what is left in the recursion die away as process
+ * would on a block of zeros, without touching the audio.
  */
 #include "effects/ResonantFilter.h"
 #include "corvane_lib/dsp/FiniteSamples.h"
 
 #include <cmath>
+
+namespace
+{
+/** Calls body (start, length) for each piece of a block, in order. The recursion snaps small
+    states to zero at the end of every piece, so running and skipping must divide alike. */
+template <typename Body>
+void forEachPiece (int numSamples, Body&& body)
+{
+    constexpr int largest = ResonantFilter::maxBlockSize;
+
+    // 10000 samples run as 4096, 4096 and 1808.
+    for (int start = 0; start < numSamples; start += largest)
+        body (start, juce::jmin (largest, numSamples - start));
+}
+
+/** True when both channels' states are exactly 0, so that zeros in give only zeros out. */
+template <typename Stepper>
+bool isAtRest (const Stepper& stepper) noexcept
+{
+    const auto isEmpty = [] (const auto& channel) { return channel.s1 == 0.0f && channel.s2 == 0.0f; };
+    return isEmpty (stepper.l) && isEmpty (stepper.r);
+}
+
+/** Moves the recursion on by numSamples zeros and drops its output. */
+void ringOut (StereoTPTFilter& stereo, int numSamples) noexcept
+{
+    stereo.run ([numSamples] (auto& stepper)
+    {
+        // The usual case in a long pause: the tail has been snapped to zero already.
+        if (isAtRest (stepper))
+            return;
+
+        for (int i = 0; i < numSamples; ++i)
+        {
+            stepper.left (0.0f);
+            stepper.right (0.0f);
+        }
+    });
+}
+}
 
 ResonantFilter::ResonantFilter (juce::dsp::StateVariableTPTFilterType type, float initialCutoff)
     : pendingCutoff (initialCutoff), cutoff (initialCutoff), filterType (type)
@@ -90,9 +133,17 @@
     stereo.setCoefficientsFrom (filter, sampleRate);
 }
 
-bool ResonantFilter::skipSilence (int) noexcept
+bool ResonantFilter::skipSilence (int numSamples) noexcept
 {
+    // The settings come first, as in process: the tail dies away with the new ones, and a
+    // requested reset leaves no tail to run.
     applyPendingSettings();
+
+    forEachPiece (numSamples, [this] (int, int length)
+    {
+        ringOut (stereo, length);
+    });
+
     return true;
 }
 
@@ -101,9 +152,10 @@
     corvane::makeFinite (left, right, numSamples);
     applyPendingSettings();
 
-    // 10000 samples run as 4096, 4096 and 1808.
-    for (int start = 0; start < numSamples; start += maxBlockSize)
-        stereo.process (left + start, right + start, juce::jmin (maxBlockSize, numSamples - start));
+    forEachPiece (numSamples, [&] (int start, int length)
+    {
+        stereo.process (left + start, right + start, length);
+    });
 }
 
 void ResonantFilter::processPair (ResonantFilter& first, ResonantFilter& second, float* left, float* right,
@@ -115,7 +167,8 @@
     // The second's own guard runs sample by sample inside the pass, on the first's output.
     second.applyPendingSettings();
 
-    for (int start = 0; start < numSamples; start += maxBlockSize)
-        StereoTPTFilter::processPair (first.stereo, second.stereo, left + start, right + start,
-                                      juce::jmin (maxBlockSize, numSamples - start));
+    forEachPiece (numSamples, [&] (int start, int length)
+    {
+        StereoTPTFilter::processPair (first.stereo, second.stereo, left + start, right + start, length);
+    });
 }
